The hand-written database test holds a single record with a single mode entry, and its two entry tables hold a single row each. Positions that depend on stepping past an earlier record, mode entry, table row or compressed blob are therefore never checked against bytes written by hand. The row in section 16 is stored but not queried, and the hand-written LZ stream has no near pair and no near match shorter than 264 bytes. Please extend the hand-written data and checks to cover these cases, so that a layout mistake shared by the writer and the library shows up here.

This test exists to catch a layout mistake that the project's writer and the library make in the same way. It can only do that for positions its own bytes exercise. At present those bytes mostly exercise the first item of each kind: one record of 3480 bytes, one mode entry at offset 1342, and one row in each of sections 15 and 16.

The first item of a table says nothing about the distance to the second. If both sides took a wrong mode entry size, or a wrong row size in sections 15 and 16, the first item would still sit where it sits now and every check would still pass. The blob chains are a little better off, because the csc1 table is blob 2, behind a plain blob of 3 bytes. However, no blob follows the compressed one, so the step over a compressed blob is untested by hand.

There is also a row that is stored and then ignored. Section 16 holds the words 0x16161616 and 0xB1B1B1B1 with 13 data bytes, but the query test checks the section 15 row and goes straight on to the global value. The table block of mode 4 has 2 bytes left between the section 15 row number at offset 8 and the csc1 blob number at offset 12. The row number for section 16 is most probably there, at offset 10, since the library's fields follow that order.

I extend the one database instead of writing a second one. A second file would need its own header and directory, and it would still leave the first file without neighbours to step over. With a second record in the same file, the existing queries for identifier 0x0101 also show that the first record is still read correctly when something follows it.

The second record is 5618 bytes long, which is 1342 plus twice the mode entry size of 2138. Its second mode entry starts at 3480. I give it quality level 4, whose block is at 3480 + 68 + 2 x 690 = 4928, and print mode 8, whose parameter block is at 4928 + 3 x 60 = 5108. The table block is then at 4928 + 306 + 3 x 96 = 5522. With 96 bytes it ends exactly at 5618, which confirms that the sizes fit together.

The selected mode of that record is 4, the key of its second entry. The first entry has key 2, flags 0x200 and quality level 1, with print mode 1 offered there. A lookup that stays on the first entry therefore answers 0x200 instead of 0x400 for the flags, and 1 instead of 4 for the quality levels. Asking for the print modes of level 1 must give 0, because the selected entry does not offer that level.

The rows show the difference most simply. Under the present bytes, key {2, 4, 1} leads to row 1 of section 15, which starts right after the first word at offset 4 and answers 0x15151515. No key leads anywhere else, so a wrong row size goes unnoticed. With the new bytes, key {4, 8, 3} on record 0x0202 asks for row 2, which starts at 4 + 21 = 25 and must answer 0x25252525. A row size wrong by one byte mixes in data bytes and the comparison fails.

In section 3 I place a plain blob of five bytes, "DEFGH", behind the compressed blob 2. The length word of blob 2 is 0x80000021, so a reader has to drop the top bit and step 33 bytes past that word. In section 4 the second blob is compressed and holds the new short stream. The stream is thus checked both by calling `vrix3Expand` directly and by reading it through the chain of a loaded database.

The short stream fills the gap in the token forms. The present stream uses literals, near matches of length 264, far matches and a far pair. The new one takes six literals, a near pair, and near matches of lengths 3 to 8, which are all the near lengths that need no extra byte. Far matches of lengths 3, 5, 6 and 7 stay out, because they need at least 256 bytes of output first and would make the expected text hard to check by eye.

As an example, after "abcdef" the flag bits 0 0 0 and the byte 03 copy two bytes from three back, which gives "de". The bits 0 1, 0, 0 0 and the byte 05 then copy three bytes from five back, which gives "def". Two of the three flag words begin in the middle of a token: the second supplies the near bit of the length 4 match, and the third supplies the second prefix bit of the length 7 match. The whole stream is 19 bytes and produces 41, and I spell out the expected text token by token instead of computing it.

The sizes in the directory follow from this. Section 2 becomes 4 + 4 + 3480 + 4 + 5618 = 9110 bytes, section 3 becomes 57, section 4 becomes 41, and sections 15 and 16 become 46 each. The sections add up to 9390 bytes, so the file size check changes from 256 + 3688 to 256 + 9390. That check is worth keeping exact, because it catches a slip in the hand-written bytes before any query runs.

The image check has to account for both records. The packed record table takes 8 bytes and then 8 + S for each record, where S is 46 plus the packed payload plus 1. I move that formula into a helper, since it is now needed twice. The second record's stored size must then be found at 268 + 8 + S, followed by its unpacked length 5618. I know that the library's own walk over the records steps by 8 plus the stored size, so this position agrees with it.

The lambda that reads a blob in two calls is tied to identifier 0x0101 and one key. I turn it into a function that takes the identifier and the key, so both records use the same two-call check. The lambda that places bytes in a record likewise gets a shared function behind it, and the existing calls to `put` keep their form.

For the second record I compare plain success results against 0, because the library's convention is only that 0 means failure. One exception is `vrix3GetModeMask`, where the existing check already notes that its result 1 stands for one mode entry, so I expect 2 here. I do not check the mask it hands back, because the first record stores the same value 2 as both priority and selected mode, and so does not settle which field is read. No existing expectation is dropped: the numbers that change, such as the visible record count going from 1 to 2, change because the database itself is larger.

@@ -1,4 +1,4 @@
-// A media database and an LZ stream written by hand, byte by byte from the
+// A media database and two LZ streams written by hand, byte by byte from the
 // file format, with no help from the project's writer: a layout mistake made
 // the same way in the writer and in the library shows here. The answers are
 // those the format gives for these bytes.
@@ -69,14 +69,35 @@
     return out;
 }
 
-// The decoded record (3480 bytes: header, names, one mode entry), zero but
-// for the fields set here at their offsets.
+// The short stream: six literals "a" to "f"; a near pair of offset 3; near
+// matches of lengths 3 to 8 with offsets 5, 1, 15, 2, 26 and 9. None has an
+// extra length byte.
+//
+// Flag word 0x843F: six literal bits 1; 0 0 0 (near pair); 0 1, f 0, n 0 0
+// (length 3); 0 1 (long), whose f comes from the next word.
+// Flag word 0x1A92: f 0, n 1 0 (length 4); 0 1, f 0, n 0 1 (length 5);
+// 0 1, f 0, n 1 1, m 0 0 (length 6); 0, the first prefix bit of the next match.
+// Flag word 0x169D: 1, f 0, n 1 1, m 1 0 (length 7); 0 1, f 0, n 1 1, m 0 1
+// (length 8); three bits not used.
+const char* const kShortStream =
+    "3f 84 61 62 63 64 65 66"  // word, six literals
+    " 03 05"                    // pair of offset 3; offset 5, length 3
+    " 92 1a 01 0f 02"           // word; offsets 1, 15 and 2, lengths 4, 5 and 6
+    " 9d 16 1a 09";             // word; offsets 26 and 9, lengths 7 and 8
+// Its output, one piece for the literals and one for each match: 41 bytes.
+const std::string kShortOutput = "abcdef" "de" "def" "ffff" "abcde" "dedede" "abcdefd" "deabcdef";
+
+// Writes the bytes of `text` over b from offset `at`.
+void place(Bytes& b, size_t at, const char* text) {
+    const Bytes h = hex(text);
+    std::copy(h.begin(), h.end(), b.begin() + long(at));
+}
+
+// The first decoded record (3480 bytes: header, names, one mode entry), zero
+// but for the fields set here at their offsets.
 Bytes record_bytes() {
     Bytes r(3480, 0);
-    auto put = [&r](size_t at, const char* text) {
-        const Bytes h = hex(text);
-        std::copy(h.begin(), h.end(), r.begin() + long(at));
-    };
+    auto put = [&r](size_t at, const char* text) { place(r, at, text); };
     put(0, "01 01");                    // media identifier 0x0101
     put(3, "33 44 44");                 // media code byte and word
     put(32, "01 00");                   // one mode entry
@@ -96,9 +117,50 @@
     // Table block of mode 4 at 2100 + 306 + 96 x 2 = 2598.
     put(2598 + 4, "01 00");             // table-block code 1
     put(2598 + 8, "01 00");             // entry 1 of entry table 15
+    put(2598 + 10, "01 00");            // entry 1 of entry table 16
     put(2598 + 12, "02 00");            // csc1: blob 2
     put(2598 + 14, "01 00");            // csc2: blob 1
     put(2598 + 16, "16 16");            // table word 1
+    return r;
+}
+
+// The second decoded record (5618 bytes: header, names, two mode entries of
+// 2138 bytes). The second entry is the selected one; the first holds other
+// values, which no query may answer.
+Bytes second_record_bytes() {
+    Bytes r(5618, 0);
+    auto put = [&r](size_t at, const char* text) { place(r, at, text); };
+    put(0, "02 02");                    // media identifier 0x0202
+    put(3, "55 66 66");                 // media code byte and word
+    put(22, "22 02");                   // field 22
+    put(30, "30 03");                   // field 30
+    put(32, "02 00");                   // two mode entries
+    put(34, "06 00 00 00");             // print priorities 2 and 4
+    put(42, "04 00 00 00");             // selected mode
+    put(46, "54 77 6f 20 4d 6f 64 65 73");  // "Two Modes", language 0
+    put(46 + 64, "5a 77 65 69");        // "Zwei", language 1
+    // Mode entry 0 at 1342: key 2, mode flags 0x200, level 1 with print mode 1.
+    put(1342 + 4, "02 00 00 00");
+    put(1342 + 8, "00 02 00 00");
+    put(1342 + 12, "01 00");
+    put(1342 + 68 + 4, "01 00");
+    // Mode entry 1 at 1342 + 2138 = 3480: key 4, mode flags 0x400, level 4 only.
+    put(3480 + 4, "04 00 00 00");
+    put(3480 + 8, "00 04 00 00");
+    put(3480 + 12, "04 00");
+    // Level block of level 4 at 3480 + 68 + 690 x 2 = 4928: print mode 8 only.
+    put(4928 + 4, "08 00");
+    // Parameter block of mode 8 at 4928 + 60 x 3 = 5108.
+    put(5108 + 8, "01 00");             // 300 dots per inch
+    put(5108 + 30, "04 03 02 01");      // preproc hint
+    put(5108 + 34, "08 07 06 05");      // csc1 hint
+    // Table block of mode 8 at 4928 + 306 + 96 x 3 = 5522, to the record's end.
+    put(5522 + 4, "03 00");             // table-block code 3
+    put(5522 + 8, "02 00");             // entry 2 of entry table 15
+    put(5522 + 10, "02 00");            // entry 2 of entry table 16
+    put(5522 + 12, "03 00");            // csc1: blob 3
+    put(5522 + 14, "02 00");            // csc2: blob 2
+    put(5522 + 16, "26 26");            // table word 1
     return r;
 }
 
@@ -111,16 +173,16 @@
               " 58 58 61 30 31 00 00 00 00");  // "XX", suffix "a01", four bytes
     // Directory: count, a word not interpreted, size.
     append(f, "01 00 00 00 04 00 00 00"    //  1: 4 bytes
-              " 01 00 00 00 a0 0d 00 00"   //  2: one record, 4 + 4 + 3480 = 3488 bytes
-              " 02 00 00 00 30 00 00 00"   //  3: two csc1 blobs, 48 bytes
-              " 01 00 00 00 0c 00 00 00"   //  4: one csc2 blob, 12 bytes
+              " 02 00 00 00 96 23 00 00"   //  2: two records, 4 + 4 + 3480 + 4 + 5618 = 9110 bytes
+              " 03 00 00 00 39 00 00 00"   //  3: three csc1 blobs, 57 bytes
+              " 02 00 00 00 29 00 00 00"   //  4: two csc2 blobs, 41 bytes
               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 5 to 7
               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 8 to 10
               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"                          // 11, 12
               " 01 00 00 00 0c 00 00 00"   // 13: 12 bytes
               " 01 00 00 00 0a 00 00 00"   // 14: one ingamma blob, 10 bytes
-              " 01 00 00 00 19 00 00 00"   // 15: one entry, 25 bytes
-              " 01 00 00 00 19 00 00 00"   // 16: one entry, 25 bytes
+              " 02 00 00 00 2e 00 00 00"   // 15: two entries, 4 + 2 x 21 = 46 bytes
+              " 02 00 00 00 2e 00 00 00"   // 16: two entries, 46 bytes
               " 02 00 00 00 0c 00 00 00"   // 17: two values
               " 01 00 00 00 08 00 00 00"   // 18: one mask
               " 14 00 00 00 2c 00 00 00"); // 19: 20 language codes, 44 bytes
@@ -129,16 +191,24 @@
     append(f, "00 00 00 00 98 0d 00 00");           // section 2: first word, record length 3480
     const Bytes record = record_bytes();
     f.insert(f.end(), record.begin(), record.end());
+    append(f, "f2 15 00 00");                       // length 5618 of the second record
+    const Bytes second = second_record_bytes();
+    f.insert(f.end(), second.begin(), second.end());
     append(f, "00 00 00 00"                         // section 3: first word
               " 03 00 00 00 41 42 43"               // blob 1, plain: "ABC"
               " 21 00 00 80 45 02 00 00 00 00");    // blob 2, compressed: 6 + 27 bytes, unpacked 581, skipped word
     append(f, kStream);
-    append(f, "00 00 00 00 04 00 00 00 58 59 5a 57");   // section 4: blob 1 "XYZW"
+    append(f, "05 00 00 00 44 45 46 47 48");            // blob 3, plain: "DEFGH"
+    append(f, "00 00 00 00 04 00 00 00 58 59 5a 57"     // section 4: blob 1 "XYZW"
+              " 19 00 00 80 29 00 00 00 00 00");        // blob 2, compressed: 6 + 19 bytes, unpacked 41
+    append(f, kShortStream);
     append(f, "00 00 00 00 00 00 00 00 be ba fe ca");   // section 13: the global value 0xCAFEBABE
     append(f, "00 00 00 00 02 00 00 00 49 47");         // section 14: blob 1 "IG"
-    // Sections 15 and 16: first word, entry 1 (two words, 13 data bytes).
-    append(f, "00 00 00 00 15 15 15 15 a1 a1 a1 a1 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d");
-    append(f, "00 00 00 00 16 16 16 16 b1 b1 b1 b1 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d");
+    // Sections 15 and 16: first word, entries 1 and 2 (two words, 13 data bytes each).
+    append(f, "00 00 00 00 15 15 15 15 a1 a1 a1 a1 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d"
+              " 25 25 25 25 a2 a2 a2 a2 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d");
+    append(f, "00 00 00 00 16 16 16 16 b1 b1 b1 b1 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d"
+              " 26 26 26 26 b2 b2 b2 b2 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d");
     append(f, "00 00 00 00 07 00 00 00 09 00 00 00");   // section 17: values 7 and 9
     append(f, "00 00 00 00 0f 00 00 00");               // section 18: mask 0x0F
     append(f, "00 00 00 00 45 4e 44 45");               // section 19: "EN", "DE", 18 empty codes
@@ -160,6 +230,21 @@
     return n;
 }
 
+// Stored size S of a record in the image: the 46-byte header as it is, the
+// packed payload and a zero byte.
+size_t stored_record_size(const Bytes& record) {
+    return 46 + packed_payload_size(Bytes(record.begin() + 46, record.end())) + 1;
+}
+
+// A table blob read with the two-call protocol; empty when there is none.
+using BlobReader = uint32_t (*)(const void*, uint16_t, const int16_t*, void*, uint32_t);
+Bytes read_blob(Image& img, uint16_t id, const int16_t* key, BlobReader reader) {
+    const uint32_t size = reader(img.get(), id, key, nullptr, 0);
+    Bytes out(size, 0);
+    if (size) { EXPECT_EQ(reader(img.get(), id, key, out.data(), size), size); }
+    return out;
+}
+
 }  // namespace
 
 TEST(MediaDbLz, LongFarMatchesWrittenByHand) {
@@ -171,23 +256,35 @@
     EXPECT_EQ(std::string(out.begin() + 530, out.end()), "01234567" "67890123" "78901234567890123456789012345" "34" "5678");
 }
 
+TEST(MediaDbLz, NearPairAndShortNearMatchesWrittenByHand) {
+    const Bytes stream = hex(kShortStream);
+    ASSERT_EQ(stream.size(), 19u);
+    ASSERT_EQ(kShortOutput.size(), 41u);
+    Bytes out(41, 0);
+    ASSERT_EQ(vrix3::vrix3Expand(stream.data(), uint32_t(stream.size()), out.data(), 41), 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), kShortOutput);
+}
+
 TEST(MediaDbHandWritten, LoadsToTheImageTheFormatGives) {
     const Bytes file = hand_written_database();
-    ASSERT_EQ(file.size(), 256u + 3688);
+    ASSERT_EQ(file.size(), 256u + 9390);
     const std::string path = write_file(file, "hand.zqp");
     Image img = load_path(path);
     ASSERT_TRUE(img.ok());
     // 32 + 224 + s1 + P2 + s17 + s18 + s13 + s15 + s16 + s19 + path + 1; the
-    // packed record table: 8, then 8 + S with S = 46 + packed payload + 1.
-    const Bytes record = record_bytes();
-    const size_t S = 46 + packed_payload_size(Bytes(record.begin() + 46, record.end())) + 1;
-    const size_t P2 = 8 + 8 + S;
-    EXPECT_EQ(img.filled, 32 + 224 + 4 + P2 + 12 + 8 + 12 + 25 + 25 + 44 + path.size() + 1);
+    // packed record table: 8, then 8 + S for each of the two records.
+    const size_t S = stored_record_size(record_bytes());
+    const size_t second_S = stored_record_size(second_record_bytes());
+    const size_t P2 = 8 + 8 + S + 8 + second_S;
+    EXPECT_EQ(img.filled, 32 + 224 + 4 + P2 + 12 + 8 + 12 + 46 + 46 + 44 + path.size() + 1);
     EXPECT_EQ(get32(img.bytes, 44), P2);                       // directory entry 2 holds P2
     EXPECT_EQ(Bytes(img.bytes.begin() + 256, img.bytes.begin() + 260), hex("53 31 53 31"));
-    EXPECT_EQ(get32(img.bytes, 260), 3488u);                   // unpacked size of the record table
+    EXPECT_EQ(get32(img.bytes, 260), 9110u);                   // unpacked size of the record table
     EXPECT_EQ(get32(img.bytes, 268), uint32_t(S));
     EXPECT_EQ(get32(img.bytes, 272), 3480u);
+    const size_t second_at = 268 + 8 + S;
+    EXPECT_EQ(get32(img.bytes, second_at), uint32_t(second_S));
+    EXPECT_EQ(get32(img.bytes, second_at + 4), 5618u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.bytes.data()) + img.filled - path.size() - 1), path);
 
     vrix3Header h;
@@ -206,7 +303,7 @@
     void* db = img.get();
     const uint16_t id = 0x0101;
     uint16_t visible = 0;
-    ASSERT_EQ(vrix3CountVisibleRecords(db), 1);
+    ASSERT_EQ(vrix3CountVisibleRecords(db), 2);
     ASSERT_EQ(vrix3GetVisibleRecordId(db, 1, &visible), 1);
     EXPECT_EQ(visible, id);
     uint16_t codes[2] = {0, 0};
@@ -242,6 +339,9 @@
     EXPECT_EQ(vrix3GetSection15Entry(db, id, key, &u32, data), 0x15151515u);
     EXPECT_EQ(u32, 0xA1A1A1A1u);
     EXPECT_EQ(Bytes(data, data + 13), hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d"));
+    EXPECT_EQ(vrix3GetSection16Entry(db, id, key, &u32, data), 0x16161616u);
+    EXPECT_EQ(u32, 0xB1B1B1B1u);
+    EXPECT_EQ(Bytes(data, data + 13), hex("11 12 13 14 15 16 17 18 19 1a 1b 1c 1d"));
     ASSERT_EQ(vrix3GetGlobalValue(db, &u32), 1);
     EXPECT_EQ(u32, 0xCAFEBABEu);
     uint32_t values[2] = {0, 0};
@@ -252,20 +352,65 @@
     EXPECT_EQ(u32, 0x0Fu);
 }
 
+TEST(MediaDbHandWritten, SecondRecordAnswersFromItsSelectedModeEntry) {
+    Image img = load(hand_written_database(), "hand.zqp");
+    ASSERT_TRUE(img.ok());
+    void* db = img.get();
+    const uint16_t id = 0x0202;
+    uint16_t u16 = 0;
+    ASSERT_NE(vrix3GetVisibleRecordId(db, 2, &u16), 0);
+    EXPECT_EQ(u16, id);
+    uint16_t codes[2] = {0, 0};
+    ASSERT_NE(vrix3GetField3And4(db, id, codes), 0);
+    EXPECT_EQ(codes[0], 0x55);
+    EXPECT_EQ(codes[1], 0x6666);
+    EXPECT_EQ(vrix3GetField22(db, id), 0x0222);
+    ASSERT_NE(vrix3GetField30(db, id, &u16), 0);
+    EXPECT_EQ(u16, 0x0330);
+    char name[64];
+    ASSERT_EQ(vrix3GetLocalizedName(db, id, "EN", name), 9);
+    EXPECT_EQ(std::string(name, 9), "Two Modes");
+    ASSERT_EQ(vrix3GetLocalizedName(db, id, "DE", name), 4);
+    EXPECT_EQ(std::string(name, 4), "Zwei");
+
+    uint32_t u32 = 0;
+    EXPECT_EQ(vrix3GetModeMask(db, id, 1, &u32), 2);  // two mode entries
+    ASSERT_NE(vrix3GetModeFlags(db, id, &u32), 0);
+    EXPECT_EQ(u32, 0x400u);
+    EXPECT_EQ(vrix3GetQualityLevels(db, id), 4);
+    EXPECT_EQ(vrix3GetPrintModeMask(db, id, 4), 8);
+    EXPECT_EQ(vrix3GetPrintModeMask(db, id, 1), 0);  // offered by mode entry 0 only
+    uint16_t params[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_NE(vrix3GetPrintModeParams(db, id, 4, 8, params), 0);
+    EXPECT_EQ(params[0], 1);
+    const int16_t key[3] = {4, 8, 3};
+    ASSERT_NE(vrix3PreprocHint(db, id, key, &u32), 0);
+    EXPECT_EQ(u32, 0x01020304u);
+    ASSERT_NE(vrix3Csc1Hint(db, id, key, &u32), 0);
+    EXPECT_EQ(u32, 0x05060708u);
+    EXPECT_EQ(uint16_t(vrix3GetTableWord(db, id, 1, key)), 0x2626);
+    uint8_t data[13];
+    EXPECT_EQ(vrix3GetSection15Entry(db, id, key, &u32, data), 0x25252525u);
+    EXPECT_EQ(u32, 0xA2A2A2A2u);
+    EXPECT_EQ(Bytes(data, data + 13), hex("21 22 23 24 25 26 27 28 29 2a 2b 2c 2d"));
+    EXPECT_EQ(vrix3GetSection16Entry(db, id, key, &u32, data), 0x26262626u);
+    EXPECT_EQ(u32, 0xB2B2B2B2u);
+    EXPECT_EQ(Bytes(data, data + 13), hex("31 32 33 34 35 36 37 38 39 3a 3b 3c 3d"));
+}
+
 TEST(MediaDbHandWritten, BlobsComeFromTheirChains) {
     Image img = load(hand_written_database(), "hand.zqp");
     ASSERT_TRUE(img.ok());
     const int16_t key[3] = {2, 4, 1};
-    auto read = [&](uint32_t (*reader)(const void*, uint16_t, const int16_t*, void*, uint32_t)) {
-        const uint32_t size = reader(img.get(), 0x0101, key, nullptr, 0);
-        Bytes out(size, 0);
-        if (size) { EXPECT_EQ(reader(img.get(), 0x0101, key, out.data(), size), size); }
-        return out;
-    };
     // csc1: blob 2 of section 3, behind the 3-byte plain blob 1, compressed.
-    EXPECT_EQ(read(vrix3ReadCsc1Table), expected_stream_output());
-    EXPECT_EQ(read(vrix3ReadCsc2Table), hex("58 59 5a 57"));
-    EXPECT_TRUE(read(vrix3ReadOutGammaTable).empty());  // section 5 is empty
+    EXPECT_EQ(read_blob(img, 0x0101, key, vrix3ReadCsc1Table), expected_stream_output());
+    EXPECT_EQ(read_blob(img, 0x0101, key, vrix3ReadCsc2Table), hex("58 59 5a 57"));
+    EXPECT_TRUE(read_blob(img, 0x0101, key, vrix3ReadOutGammaTable).empty());  // section 5 is empty
+    // The second record: csc1 blob 3, behind the compressed blob 2; csc2 blob 2, compressed.
+    const int16_t second_key[3] = {4, 8, 3};
+    EXPECT_EQ(read_blob(img, 0x0202, second_key, vrix3ReadCsc1Table), hex("44 45 46 47 48"));
+    EXPECT_EQ(read_blob(img, 0x0202, second_key, vrix3ReadCsc2Table),
+              Bytes(kShortOutput.begin(), kShortOutput.end()));
     Bytes ingamma(2, 0);
     ASSERT_EQ(vrix3ReadInGammaTable(img.get(), ingamma.data(), 2), 2u);
     EXPECT_EQ(ingamma, hex("49 47"));
